In the Default Pan/Volume dialog, let a volume field take a whole percentage of the top volume, 254. Today the percent sign is silently ignored: "80%" counts as 80, so the track ends up far quieter than the user meant, with no message. "80%" should mean 203 and "100%" should mean 254, wherever the dialog reads a volume field: on OK, when copying track 1 to all, when scaling to 95 and when saving. Results above 254 or below 0 get the existing volume message on OK. Song, filled fields and files keep plain numbers, and pan fields read as before.

The dialog keeps its working copy as text, and volume text becomes a number through PanVolumeFieldNumber. That function takes the number at the start of the text and ignores what follows, which is why "7x" counts as 7. The same rule swallows a percent sign, so "80%" is read as 80. That is a valid volume, so StorePanVolume accepts it without a message, although the user has asked for something much louder.

The mistake is hard to notice because most percentages are also legal volumes. The range check only refuses values outside 0 to 254, so every whole percentage from "0%" to "100%" passes as the bare number. Even "250%" is stored as 250 today, although it cannot be a share of the top volume. A percentage is a natural thing to type here, since the scale ends at the awkward number 254 and one of the buttons already works in percent.

The first decision is what the percentage refers to. The track's current volume in the song is one candidate, but the fields are a working copy and most of these functions never receive the song. CopyTrack1ToAll and ScaleVolumesTo95 see nothing but the fields, so the same text would mean different things depending on the function. MAX_VOLUME is a fixed reference known everywhere in the file, and it makes "100%" the loudest volume that OK accepts.

The second decision is where to read it. Teaching PanVolumeFieldNumber about percentages looks shortest, but it serves pans as well, receives only the text and cannot know which top value applies. It is also declared in the header with the promise that it returns the number at the start of the text. I therefore leave it alone and put a VolumeFieldNumber on top of it in the anonymous namespace. It asks PanVolumeFieldNumber for the number and scales the result only when a percent sign follows.

HasPercentSign has to agree with that number about where the digits are. LeadingNumber follows atoi: leading blanks, an optional sign, then digits, all within the first 31 characters. The check walks the same grammar over the same FIELD_READ_CHARS characters and then looks at the first character after the digits that is not a blank. Allowing blanks there means that "80 %" works too, which is a common way to write it.

At least one digit is required. A lone "%" still counts as 0, just as other text without a leading number does, so the rule stated at the top of the file survives. "80x%" stays 80, because the character after the digits is neither a blank nor a percent sign. Fractions are outside this change: in "12.5%" the digits end at the dot, so the field still counts as 12. I restrict the feature to whole percentages and say so in the comment, because the number underneath is an integer throughout.

For rounding I follow what ScaleVolumesTo95 already does, which is to multiply first and let the integer division truncate. That arithmetic now serves two callers, so it moves into PercentOf, which widens to long long before multiplying. For a plain volume, ScaleVolumesTo95 computes exactly what it did: 200 becomes 190, and another press gives 180.

With "80%" in a volume field and OK pressed, the present code stores 80. With the new reading, 254 times 80 is 20320, the division by 100 gives 203, and StorePanVolume stores 203. "50%" moves from 50 to 127 in the same way, and "100%" moves from 100 to 254, which still passes the check against MAX_VOLUME.

The upper edge needs no extra check. "101%" gives 25654 divided by 100, which truncates to 256, so the existing comparison refuses it with message 43. "250%" gives 635 and is refused as well. A negative percentage cannot slip through by truncating to 0 either, because even "-1%" gives -2.

Very long digit strings deserve care. The existing comment in ScaleVolumesTo95 notes that a field can give INT_MAX, and multiplying that by 254 goes far beyond an int. PercentOf computes in long long, and VolumeFieldNumber clamps the result to the limits of int before narrowing it. An absurd percentage therefore stays absurdly large and is refused on OK, rather than wrapping round to a number that might look valid.

All four places that read a volume field have to change together, or the same text would mean two things in one dialog. CopyTrack1ToAll deliberately copies the number and not the text, so "80%" in the first field becomes "203" in every volume field, where today it becomes "80". ScaleVolumesTo95 resolves the percentage first and then scales it: "80%" becomes 203 and then 192, whereas the present code gives 76. I prefer a plain result there to writing back "76%", because the button already replaces each volume field with a bare number.

SavePanVolumeFields matters most in the long run, because its output outlives the dialog. The file holds decimal numbers only, and its reader stops at the first text that is not a number, so a percentage must be resolved before writing. "80%" is saved as 203 rather than 80, in the same odd slot as before, and the format does not change. Saving still does not check ranges, so "250%" is written as 635, and OK refuses that value later if it is loaded.

Pans keep PanVolumeFieldNumber. A pan is a position on a scale from 0 to 12, and a share of 12 is not an obvious way to describe it, so I do not give it a second notation. The window hands the text it reads to StorePanVolume and SavePanVolumeFields, so the logic needs nothing new from it. It still has to be checked that its input control lets a percent sign through and leaves room for the four characters of "100%".

Tests should pin "80%", "80 %" and "100%" on OK as 203, 203 and 254, and "101%" and "-1%" as message 43 with the song unchanged. A lone "%" should store 0, and "80" should still store 80. I would also check that copying "80%" yields "203" in every volume field, that scaling it yields "192", and that saving and loading it brings back "203". A pan of "5%" should still count as 5, and a very long percentage should be refused, which guards the clamp.

@@ -1,14 +1,18 @@
 /*
  * Moves the default pan and volume of the tracks between the song, the dialog's text fields and a
  * file. The fields are the working copy: the fill buttons and the file functions touch only those,
- * while StorePanVolume checks the ranges and changes the song. Wherever text becomes a number it
- * goes through PanVolumeFieldNumber, so text that does not start with a number counts as 0.
+ * while StorePanVolume checks the ranges and changes the song. Pan text becomes a number through
+ * PanVolumeFieldNumber, volume text through VolumeFieldNumber, which also takes a percentage of the
+ * top volume. Either way, text that does not start with a number counts as 0. Percentages exist only
+ * as typed text: the song, the files and whatever the buttons fill in hold plain numbers.
  */
 #include "dialogs/default_pan_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "edit/random.h"
 #include "files/pan_volume_file.h"
@@ -18,6 +22,9 @@
 constexpr size_t FIELD_READ_CHARS = 31;
 constexpr int MAX_PAN = 12;
 constexpr int MAX_VOLUME = 254;
+// The blanks that atoi skips, and so LeadingNumber too.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
 constexpr DialogMessage FILE_ERROR{46, 58};
 
 constexpr std::array<int, TRACK_COUNT> PRESET1_PAN = {6, 6, 5, 4, 8, 9, 3, 7,
@@ -38,6 +45,37 @@
 // 8.8 and so 8, and one of -3.5 gives -1 and so 0. Draws beyond the range pile up on its two ends.
 int RandomAround(double centre, double spread, int top) {
   return std::clamp(static_cast<int>(StandardNormal() * spread + centre), 0, top);
+}
+
+// Widened because a field can give INT_MAX, which overflows an int when multiplied. The division
+// truncates toward 0.
+long long PercentOf(int whole, int percent) {
+  return static_cast<long long>(whole) * percent / 100;
+}
+
+// Whether a percent sign follows the number at the start of the text, directly or after blanks.
+// Walks the same characters as PanVolumeFieldNumber: leading blanks, an optional sign, digits. A
+// "%" without digits before it does not count, and neither does one after a fraction ("12.5%").
+bool HasPercentSign(std::string_view text) {
+  text = text.substr(0, FIELD_READ_CHARS);
+  size_t digits = text.find_first_not_of(BLANKS);
+  if (digits == std::string_view::npos) return false;
+  if (text[digits] == '+' || text[digits] == '-') ++digits;
+  const size_t digits_end = text.find_first_not_of(DIGITS, digits);
+  if (digits_end == std::string_view::npos || digits_end == digits) return false;
+  const size_t sign = text.find_first_not_of(BLANKS, digits_end);
+  return sign != std::string_view::npos && text[sign] == '%';
+}
+
+// A volume field's value: its number, or with a percent sign that share of the top volume, so
+// "80%" is 203 and "100%" is 254. Percentages outside 0..100 give volumes outside the range, which
+// StorePanVolume refuses like any other; the clamp only keeps huge ones from wrapping round.
+int VolumeFieldNumber(const std::string& text) {
+  const int number = PanVolumeFieldNumber(text);
+  if (!HasPercentSign(text)) return number;
+  return static_cast<int>(std::clamp<long long>(PercentOf(MAX_VOLUME, number),
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
   for (int t = 0; t < TRACK_COUNT; ++t) {
     pan[t] = PanVolumeFieldNumber(fields.pan[t]);
     if (pan[t] < 0 || pan[t] > MAX_PAN) return {42, 16};
-    volume[t] = PanVolumeFieldNumber(fields.volume[t]);
+    // The range applies to the resolved volume: "100%" is the top, "101%" is already 256.
+    volume[t] = VolumeFieldNumber(fields.volume[t]);
     if (volume[t] < 0 || volume[t] > MAX_VOLUME) return {43, 23};
   }
   for (int t = 0; t < TRACK_COUNT; ++t) {
@@ -73,10 +112,10 @@
 }
 
 // Copies the number, not the text: "7x" in the first field becomes "7" everywhere, the first field
-// included.
+// included, and a first volume of "80%" becomes "203".
 void CopyTrack1ToAll(PanVolumeFields& fields) {
   const std::string pan = std::to_string(PanVolumeFieldNumber(fields.pan[0]));
-  const std::string volume = std::to_string(PanVolumeFieldNumber(fields.volume[0]));
+  const std::string volume = std::to_string(VolumeFieldNumber(fields.volume[0]));
   fields.pan.fill(pan);
   fields.volume.fill(volume);
 }
@@ -90,10 +129,9 @@
 
 void ScaleVolumesTo95(PanVolumeFields& fields) {
   for (std::string& volume : fields.volume) {
-    // Widened because a field can give INT_MAX, which times 95 overflows an int. The division
-    // truncates and repeated presses compound: 200, 190, 180.
-    const long long v = PanVolumeFieldNumber(volume);
-    volume = std::to_string(v * 95 / 100);
+    // PercentOf truncates and repeated presses compound: 200, 190, 180. A typed percentage is
+    // resolved first and leaves a plain number behind: "80%" is 203 and becomes 192.
+    volume = std::to_string(PercentOf(VolumeFieldNumber(volume), 95));
   }
 }
 
@@ -134,7 +172,8 @@
   for (int t = 0; t < TRACK_COUNT; ++t) {
     // Even slots hold pans and odd ones volumes, the order LoadPanVolumeFields reads back.
     numbers[2 * t] = PanVolumeFieldNumber(fields.pan[t]);
-    numbers[2 * t + 1] = PanVolumeFieldNumber(fields.volume[t]);
+    // The file knows plain numbers only, so a percentage is written as the volume it stands for.
+    numbers[2 * t + 1] = VolumeFieldNumber(fields.volume[t]);
   }
   return WritePanVolumeFile(path, numbers) ? DialogMessage{} : FILE_ERROR;
 }
